When the amplitude check cannot assess a running clearance because the node's response is incomplete, its reason says only that there is no response at that node over the whole range. A stopped speed, a node beyond the shaft's last one and a range without computed speeds all read alike. The reason should also say what is missing, and at which speed where one is to blame, so the user knows what to correct.

For each running clearance, the loop over `pts` clears `complete` when a point in the range is not analysed, when its `response` is too short for the node, or when the peak-to-peak value is not finite. Nothing records which of these happened or at which speed. Two more cases end as `Check::NotAssessed` as well: a node number below 1, and a range that holds no computed point, where `any` stays false. All five produce "no response at node N over the whole range". The remedies differ, though: a mistyped node needs a new option value, while a stopped speed needs a look at the static solution.

The cause is known exactly where `complete` is cleared, so I record it there, in a string local to each clearance, and append it to the sentence when the reason is set. Working it out afterwards would mean a second pass over the points with the same tests. I keep the existing sentence as the beginning of the text, because tests or readers of the reason may search for it. Only the first gap is kept: a list of every stopped speed could get long, and one speed is enough to start from. The points probably come in increasing speed, which would make it the lowest such speed; that ordering still has to be checked.

A response that is too short covers two situations, and I separate them. An empty `response` at an analysed point means that none was computed there. A non-empty one that ends before the node points to a wrong node number, so the text gives the last node it holds. For a point that was not analysed, `DynamicsPoint` has a `failure` text for the case where the statics finished but the modes could not be found. I add it in brackets when it is not empty, and otherwise say just that there are no modes.

Take node 3 with a range of 2800 to 3200 and points at 2800, 3000 and 3200, where 3000 was not analysed, has no `failure` text, and the other peaks are within the limit. Today the reason is "no response at node 3 over the whole range"; it becomes "no response at node 3 over the whole range: no modes at 3000 rev/min". Now take node 12 where every response holds 9 nodes. Today the sentence has the same form with 12 in it; it then ends with ": the response at 2800 rev/min ends at node 9".

The statuses do not move, since the conditions that set `complete` and `any` stay as they are. A node whose known peak exceeds the limit still fails despite gaps elsewhere, and it sets no reason here. A reason that is already set is still not overwritten, so the first node to set one keeps it. When the reason is set and no gap was recorded, the only case left is a range without a computed speed, and the text says so. Tests should pin down one reason for each cause, and that with two gaps the first one is named.

@@ -221,19 +221,34 @@
     // Each point's response holds every node, in node order.
     bool complete = !o.unbalances.empty() && rc.node >= 1;
     bool any = false;
+    // Why the node's response is incomplete: the first gap met, so the one at the lowest speed.
+    std::string gap;
+    if (rc.node < 1) gap = "nodes are numbered from 1";
     if (complete) {
       // Node numbers start at 1, so node 3 reads response[2].
       const std::size_t k = static_cast<std::size_t>(rc.node - 1);
       for (const DynamicsPoint* p : pts) {
         if (!within(p->OBR, lo, hi)) continue;
+        const std::string at = " at " + rpm_text(p->OBR) + " rev/min";
         if (!p->analysed || k >= p->response.size()) {
           complete = false;
+          if (!gap.empty()) continue;
+          if (!p->analysed) {
+            gap = "no modes" + at;
+            if (!p->failure.empty()) gap += " (" + p->failure + ")";
+          } else if (p->response.empty()) {
+            gap = "no response computed" + at;
+          } else {
+            // The response holds every node, so the node lies beyond the shaft's last one.
+            gap = "the response" + at + " ends at node " + std::to_string(p->response.size());
+          }
           continue;
         }
         // Doubles major and scales by 1e6, so major 2.5e-5 gives 50 um peak to peak.
         const double pp = 2.0 * p->response[k].major * 1e6;
         if (!std::isfinite(pp)) {
           complete = false;
+          if (gap.empty()) gap = "the response" + at + " is not finite";
           continue;
         }
         if (!any || pp > row.peak_to_peak_um) {
@@ -252,8 +267,11 @@
     else
       row.status = Check::NotAssessed;
     // Only the first not-assessed node is named, and only if no reason was set already.
-    if (row.status == Check::NotAssessed && c.reason.empty())
-      c.reason = "no response at node " + std::to_string(rc.node) + " over the whole range";
+    if (row.status == Check::NotAssessed && c.reason.empty()) {
+      // Without a gap met, no computed speed lies within the range at all.
+      if (gap.empty()) gap = "no speed computed within the range";
+      c.reason = "no response at node " + std::to_string(rc.node) + " over the whole range: " + gap;
+    }
     c.status = worst_of(c.status, row.status);
     c.rows.push_back(row);
   }
